Several infinite tiling tests look along one axis of the image and let the other go unchecked. Repeats are compared one image apart along u, but not along v. Random shifts are bounded below in x and above in y, but not the other way round. The transform test scales u and v by the same factor, images that end at their edges along both axes are missing, and bump slopes from heights are compared along u alone. A fault confined to the other axis would pass. Please make these checks cover both axes, and keep what they check today.

These tests describe a two-dimensional feature, but five of them take a shortcut that leaves one of the two axes out. None of them is wrong in what it asserts. The trouble is that each would stay green if the tiling were broken along the axis that it skips, and the test names promise more than that.

The clearest case is the range of the shifts. `Patches` documents each shift as lying in [0, 1), which means four bounds for a pair of coordinates. The present loop asserts that `shift[k].x` is at least 0 and that `shift[k].y` is below 1, and it stops there. It looks as if one assertion was meant for both ends and the components got mixed.

A shift of (0.5, -0.2) shows the effect. Its x is not negative and its y is below 1, so both present assertions accept it although y is out of range. A shift of (1.5, 0.5) passes for the same reason. With all four bounds, the first fails on the lower bound of y and the second on the upper bound of x, while a legal shift such as (0.5, 0.2) still passes.

The second gap is in `differenceOfRepeats`. It compares a place with the place at an offset of (1, 0), so it only measures repeats along u. If the corners were numbered so that the same shifts came back after one image along v, the pattern would be plainly visible along v, and the mean square there would be near 0. The present test would never measure it.

I want the helper to take the offset from its caller, and the test to run it for one image along u and one along v. The bounds can stay as they are. The estimate above the test speaks of unrelated places of the image and twice its variance, which gives 1/8, and it says nothing about direction. As long as the shifts of different corners are independent, the expected difference along v is the same as along u, so 0.06 and 0.14 bracket both. The plain lookup must stay below 1e-6 in both directions, because that image really does repeat along either axis.

An alternative would be a second helper, or a second test for v. That would duplicate the sampling loop and the bounds, and the two copies could drift apart. One parameter is cheaper, and writing the offset after each assertion makes it clear which direction failed.

The transform test has a subtler weakness. It sets the repeat to 2 along both axes and gives only u an offset. If the tiled lookup used the u factor for v, or exchanged the two factors, the result would be identical, because the factors are equal. A lookup that dropped the v offset would also go unnoticed, since that offset is 0.

I keep the present transform as the first case and add two more: 2 along u and 1 along v with an offset of 0.25 in u, and the mirror image of that with the offset in v. With factors 2 and 1, a lookup that applies the u factor to both axes reads a v coordinate of 3 as 6, where the reference from `applyTexCoordTransform` scales it by 1. Before any offset, that is a different place in the tiling and very likely a different colour. I deliberately use no factor above 2, so the coordinates grow no larger than they do today and the tolerance of 1e-5 meets the same rounding.

The test for images that end at their edges pairs each wrap mode other than repeat with repeat on the other axis. That catches a condition that looks at only one axis, but it never tries an image that ends along both, which is the ordinary case for a clamped picture or a decal. The inline `isPossible` accepts repeat along both axes and nothing else, so every other pair has to read exactly as the plain lookup does. Going through all pairs and skipping repeat with repeat gives 15 combinations. They contain the 6 present ones, and the comparison stays exact.

The last gap is in the bump check from heights. It takes a central difference of the tiled heights along u and compares it with `-n.x / n.z`, but `n.y` is not read in that loop. Suppose the tiled heights fall along v with a slope of -0.3 at some place, and the bump returns a normal with y equal to 0. The present loop accepts that as long as x is right. Compared along v, the bump claims a slope of 0 where -0.3 is expected, and the difference of 0.3 is well above the tolerance of 8 * 0.5 / 64 + 0.005, which is 0.0675.

The sign along v should follow the same rule as along u. The geometry of this test has its normal along z, with `dPdu` and `dPdv` along x and y, so a height that rises along v has to tilt the normal towards -y. The expected value is therefore `-n.y / n.z`, without a special case. The option for maps whose second axis points down belongs to maps of normals and does not enter here.

The tolerance needs some thought, because the bump slope holds between two texels and the central difference is taken at the place itself. The existing bound rests on a curvature of 8 along u. The waves run two periods' worth of phase in that direction at most, and only one along v, so their curvature along v is about 0.2 (2 pi)^2 / 4, or 2. The bound for u is therefore generous enough for v. I keep one tolerance for both axes, and extend the comment so that it covers v as well.

Replacing `heightAt` with a function that returns the slope along a given axis keeps the u computation what it is: the same two places half a texel either side, the same subtraction and the same scale of 0.2 over the step. The restriction to places where one patch has weight 1 also stays, since the blend between patches has slopes of its own that the bump probably does not reproduce.

I leave thresholds, seeds and sample counts alone, and the library itself needs no change. The wrap and transform tests draw more places from their generators than before, which is harmless because their comparisons are against a reference at the same place. The assertions that run over several cases also print the offset, wrap pair or repeat factors, so a failure along one axis can be told apart from a failure along the other.

@@ -50,15 +50,16 @@
 }
 
 /// Of the differences between places one image apart, mean square.
+/// @param apart  from a place to its repeat: one image along u or along v
 template <class Read>
-double differenceOfRepeats(Read&& read)
+double differenceOfRepeats(const znRTVector2f& apart, Read&& read)
 {
     std::mt19937 engine(3);
     double sum = 0.0;
     constexpr int count = 2000;
     for (int i = 0; i < count; ++i) {
         const znRTVector2fPacket uv = somePlaces(engine);
-        const znFloatType<2> d = read(uv + znRTVector2fPacket(1.0f, 0.0f)).r - read(uv).r;
+        const znFloatType<2> d = read(uv + znRTVector2fPacket(apart)).r - read(uv).r;
         for (int lane = 0; lane < 4; ++lane)
             sum += double(d[lane]) * d[lane];
     }
@@ -73,14 +74,17 @@
 {
     znRTSampler2D sampler;
     fillWaves(sampler);
-    EXPECT_LT(differenceOfRepeats([&](const znRTVector2fPacket& uv) {
-                  return F::texture2D(sampler, uv, allLanes);
-              }),
-              1e-6);
-    const double seen =
-        differenceOfRepeats([&](const znRTVector2fPacket& uv) { return tiled(sampler, uv); });
-    EXPECT_GT(seen, 0.06);
-    EXPECT_LT(seen, 0.14);
+    const auto plainAt = [&](const znRTVector2fPacket& uv) {
+        return F::texture2D(sampler, uv, allLanes);
+    };
+    const auto tiledAt = [&](const znRTVector2fPacket& uv) { return tiled(sampler, uv); };
+    // The image repeats along v as it does along u.
+    for (const znRTVector2f& apart : {znRTVector2f(1.0f, 0.0f), znRTVector2f(0.0f, 1.0f)}) {
+        EXPECT_LT(differenceOfRepeats(apart, plainAt), 1e-6) << apart.x << ", " << apart.y;
+        const double seen = differenceOfRepeats(apart, tiledAt);
+        EXPECT_GT(seen, 0.06) << apart.x << ", " << apart.y;
+        EXPECT_LT(seen, 0.14) << apart.x << ", " << apart.y;
+    }
 }
 
 // Shifts are even, so each place of the image counts alike; what is blended stays in range.
@@ -135,6 +139,8 @@
             for (int k = 0; k < 3; ++k) {
                 EXPECT_GE(patches.weight[k][lane], 0.0f);
                 EXPECT_GE(patches.shift[k].x[lane], 0.0f);
+                EXPECT_LT(patches.shift[k].x[lane], 1.0f);
+                EXPECT_GE(patches.shift[k].y[lane], 0.0f);
                 EXPECT_LT(patches.shift[k].y[lane], 1.0f);
                 sum += patches.weight[k][lane];
                 alone += patches.weight[k][lane] == 1.0f;
@@ -151,31 +157,45 @@
     znRTSampler2D sampler;
     fillWaves(sampler);
     std::mt19937 engine(13);
-    for (const int wrap : {Sampler::mirroredRepeat, Sampler::decal, Sampler::clamp})
-        for (const bool alongT : {false, true}) {
-            sampler.setWrap(alongT ? int(Sampler::repeat) : wrap,
-                            alongT ? wrap : int(Sampler::repeat));
+    constexpr int wraps[] = {Sampler::repeat, Sampler::mirroredRepeat, Sampler::decal,
+                             Sampler::clamp};
+    for (const int wrapS : wraps)
+        for (const int wrapT : wraps) {
+            // The one pair that is tiled.
+            if (wrapS == Sampler::repeat && wrapT == Sampler::repeat)
+                continue;
+            sampler.setWrap(wrapS, wrapT);
             const znRTVector2fPacket uv = somePlaces(engine, 3.0f);
             const znRTColorPacket plain = F::texture2D(sampler, uv, noFootprint, allLanes);
-            EXPECT_LANES_EQ(tiled(sampler, uv).r, plain.r[0], plain.r[1], plain.r[2], plain.r[3]);
+            EXPECT_LANES_EQ(tiled(sampler, uv).r, plain.r[0], plain.r[1], plain.r[2], plain.r[3])
+                << wrapS << ", " << wrapT;
         }
 }
 
 // Tiles belong to the image, not to the surface: an image that is repeated twice as often has tiles
-// of half the size.
+// of half the size. Each axis has its own factor and offset.
 TEST(InfiniteTiling, FollowsTheTransformOfTheImage)
 {
+    const struct
+    {
+        float repeatU, repeatV, offsetU, offsetV;
+    } transforms[] = {
+        {2.0f, 2.0f, 0.25f, 0.0f}, {2.0f, 1.0f, 0.25f, 0.0f}, {1.0f, 2.0f, 0.0f, 0.25f}};
     znRTSampler2D plain, scaled;
     fillWaves(plain);
     fillWaves(scaled);
-    scaled.setTransform(2.0f, 2.0f, 0.25f, 0.0f, 0.0f);
     std::mt19937 engine(17);
-    const znRTVector2fPacket uv = somePlaces(engine);
-    znRTVector2fPacket there = uv;
-    F::applyTexCoordTransform(scaled, there);
-    const znRTColorPacket expected = tiled(plain, there);
-    EXPECT_LANES_NEAR(tiled(scaled, uv).r, expected.r[0], expected.r[1], expected.r[2],
-                      expected.r[3], 1e-5f);
+    for (const auto& transform : transforms) {
+        scaled.setTransform(transform.repeatU, transform.repeatV, transform.offsetU,
+                            transform.offsetV, 0.0f);
+        const znRTVector2fPacket uv = somePlaces(engine);
+        znRTVector2fPacket there = uv;
+        F::applyTexCoordTransform(scaled, there);
+        const znRTColorPacket expected = tiled(plain, there);
+        EXPECT_LANES_NEAR(tiled(scaled, uv).r, expected.r[0], expected.r[1], expected.r[2],
+                          expected.r[3], 1e-5f)
+            << transform.repeatU << ", " << transform.repeatV;
+    }
 }
 
 TEST(InfiniteTiling, GivesEachLaneWhatItHasAlone)
@@ -237,23 +257,29 @@
         EXPECT_NEAR(leaning.y[lane] / leaning.z[lane], -lean, 0.005);
     }
 
-    // Slopes of the blended heights, where one image is seen alone. Those of the bump hold
-    // between two texels: half a texel off at most, with curvatures up to 0.2 (4 pi)^2 / 4 = 8.
+    // Slopes of the blended heights along u and v, where one image is seen alone. Those of the
+    // bump hold between two texels: half a texel off at most, with curvatures up to
+    // 0.2 (4 pi)^2 / 4 = 8 along u and up to 0.2 (2 pi)^2 / 4 = 2 along v.
     const znRTBumpTexture bump(sampler, &attributes, znRTBumpTexture::heights, 0.2f);
     for (int i = 0; i < 200; ++i) {
         dg.uv = somePlaces(engine);
         const infiniteTiling::Patches patches = infiniteTiling::patchesAt(dg.uv);
         const znRTVector3fPacket n = bump.getNormalAt(dg, allLanes);
         constexpr float step = 1.0f / 64.0f;
-        const auto heightAt = [&](float shift) {
-            return tiled(sampler, dg.uv + znRTVector2fPacket(shift, 0.0f)).r;
+        constexpr double tolerance = 8.0 * 0.5 * step + 0.005;
+        const auto slopeAlong = [&](const znRTVector2f& axis) {
+            const znRTVector2fPacket half(axis * (0.5f * step));
+            const znFloatType<2> rise =
+                tiled(sampler, dg.uv + half).r - tiled(sampler, dg.uv - half).r;
+            return rise * (0.2f / step);
         };
-        const znFloatType<2> slope =
-            (heightAt(0.5f * step) - heightAt(-0.5f * step)) * (0.2f / step);
+        const znFloatType<2> slopeU = slopeAlong({1.0f, 0.0f});
+        const znFloatType<2> slopeV = slopeAlong({0.0f, 1.0f});
         for (int lane = 0; lane < 4; ++lane)
             for (int k = 0; k < 3; ++k)
                 if (patches.weight[k][lane] == 1.0f) {
-                    EXPECT_NEAR(-n.x[lane] / n.z[lane], slope[lane], 8.0 * 0.5 * step + 0.005);
+                    EXPECT_NEAR(-n.x[lane] / n.z[lane], slopeU[lane], tolerance);
+                    EXPECT_NEAR(-n.y[lane] / n.z[lane], slopeV[lane], tolerance);
                 }
     }
 }
